LoadFromFile promises to return false on a read error, but today it can return true when a file opens and then can't be read. The store is then empty, or holds only the part that arrived before the failure, and the caller takes that for the whole document. Settings silently fall back to defaults, and a later save can replace good data with the incomplete copy. A failed read must return false and leave the store empty. Missing files must still load as a valid empty store, and readable files, empty ones included, must load as they do now.

LoadFromFile clears the store, opens an std::ifstream, copies it into an std::ostringstream with `ss << in.rdbuf()`, checks `in.bad()`, and parses `ss.str()`. The check looks like the read-error test, but it asks the wrong object. Inserting a stream buffer into `ss` works directly on the buffer that belongs to `in`, without going through any input function of `in`. Nothing in that copy sets a state bit on `in`, so `in.bad()` stays false whatever happens during the reading.

When the underlying read fails, the buffer can either report end of file or throw. The insertion operator catches such an exception and records the trouble on `ss`, the destination. The function never looks at `ss`, so both outcomes end the same way: whatever text had arrived goes to Parse, and the function returns true.

A directory path is the simplest input that shows this. On Linux, opening a directory for reading normally succeeds, and only the first read fails, with EISDIR. Under the present lines `in` is good after the open, so the FileExists branch is skipped. The copy yields no text, `in.bad()` is false, Parse gets an empty string and the result is true. A caller can't tell this from a settings file that happens to be empty.

The partial case is worse. Suppose a file holds a [Main] section and further sections after it, and an I/O error strikes after the first block has been delivered. Parse then builds sections from that first block, perhaps with its last line cut in the middle, and true comes back. The INI class answers a missing entry with the caller's default, so the lost settings turn into defaults without a word. If the store is saved afterwards, the shortened document replaces the complete one on the disk, and the care SaveFileSafely takes with the old file doesn't help, because the new text is what is wrong.

The tempting small repair is to test `ss` instead of `in`. That breaks a legitimate case: inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file would look like a failed read. It would also depend on how the library's file buffer reports errors, since a buffer that answers a failed read with plain end of file leaves nothing to distinguish. Reading with `in.read` in a loop has the same dependence on the library.

I would rather ask the system directly. `read()` returns a count, zero at the end of the file, or -1 with the reason in `errno`, so the three outcomes can't be confused. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` are already included here, so the only additions are `<cerrno>` for `errno` and `<algorithm>` for `std::max`. With the streams gone from LoadFromFile, I can drop `<fstream>` and `<sstream>`.

A raw descriptor needs an owner, because growing a std::string can throw and Parse allocates as well. TReadHandle opens the file in its constructor, closes it in its destructor and can't be copied. It repeats the open when a signal interrupts it, and it uses O_CLOEXEC so that a child process started meanwhile doesn't inherit the descriptor. It stays in the anonymous namespace, as nothing outside needs it.

ReadToEnd does the reading. For a regular file with a size it makes room for that size plus one byte, and otherwise it starts with 64 KiB. The extra byte matters: after the whole content has arrived there is still room in the string, so the read that returns zero and confirms the end doesn't force a growth first. The size is only a hint. If the file turns out longer, the string grows by the larger of what it already holds and one block, and if it is shorter, the final resize cuts the string to what was read.

A short read is not an error, so the loop continues after any positive count. A read interrupted by a signal is repeated. Any other failure clears the text and returns false, so a fragment can't reach Parse by accident. The end is accepted only when `read()` returns zero, not when the count reaches the size `fstat` gave.

Take the 15-byte file "[Main]\nSize=12\n". Today the stream copies those 15 bytes and the store gets section Main with the entry Size and value 12. With the new reading, the string starts at 16 bytes, the first read typically returns 15, the next returns 0, and the string is cut back to 15 bytes before Parse sees the same text. The result is true both ways. For a directory, the string starts at 64 KiB, the first read returns -1, and LoadFromFile returns false with the store still as Clear left it.

An empty file must keep returning true. `fstat` reports size 0, so the starting room is 64 KiB, the first read returns 0, and the text shrinks to an empty string that Parse receives as before. No special branch is needed, which is a good sign that the end of the file and a failure are now properly separate.

I leave the decision about a file that can't be opened as it is: the result is still `!FileExists(fileName)`. A missing file remains a valid empty store, and an existing file that can't be opened remains an error. Deciding from `errno` would be possible, but it could shift the answer for paths inside folders the user can't enter, and that is a separate question. Clear also stays the first step, so the comment above the function now holds for a failed read too.

The visible difference is therefore limited to reads that fail after a successful open: callers get false and an empty store where they got true before. The header already documents false for a read error, so a caller that checks the result should be ready for it. Whether each caller of LoadFromFile acts on that result still has to be checked. As a side effect, the text exists once while it is parsed, instead of once inside the string stream and again in the copy from `ss.str()`.

Tests should pin down that loading a directory returns false and leaves Sections() empty, also when the store held sections beforehand. They should also cover a missing file and an empty file, both true with no sections, and an ordinary file whose entries come back intact. One longer than 64 KiB is worth having, and so is a source with no useful size, such as a pipe fed with more than 64 KiB, because only that reliably exercises the growth of the string. An I/O error in the middle of a file is hard to produce portably, but the directory case goes through the same branch of ReadToEnd.

@@ -4,15 +4,16 @@
  * each section's upper-cased name to its position in the vector keeps section lookups from walking
  * the whole list. Every call that adds a section records it in the index straight away, and
  * EraseSection rebuilds the index because erasing shifts the positions after it. Entry lookups
- * within a section are linear and match names case-insensitively.
+ * within a section are linear and match names case-insensitively. A file is parsed only after it
+ * has been read to its end; a read that fails is reported and leaves the store empty.
  */
 #include "platform/settings/IniStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+// A file open for reading, closed whichever way its user leaves, an exception from a string that
+// cannot grow included. A plain descriptor rather than a stream: read() tells a failure from the
+// end of the file, while a stream copied through its buffer does not record the failure itself.
+class TReadHandle {
+public:
+    explicit TReadHandle(const std::string& fileName) {
+        // A signal may interrupt the open before it has done anything; it is simply repeated.
+        do {
+            FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (FHandle < 0 && errno == EINTR);
+    }
+    ~TReadHandle() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TReadHandle(const TReadHandle&) = delete;
+    TReadHandle& operator=(const TReadHandle&) = delete;
+
+    bool IsOpen() const noexcept { return FHandle >= 0; }
+    int Handle() const noexcept { return FHandle; }
+
+private:
+    int FHandle = -1;
+};
+
 // Strips every byte up to and including the space from both ends, so tabs, stray control bytes and
 // the CR of a CRLF line all go.
 std::string_view TrimView(std::string_view s) {
@@ -43,6 +68,38 @@
         path = dir.substr(0, pos);
         if (!path.empty()) ::mkdir(path.c_str(), 0700);
     }
+}
+
+// Reads everything from the handle's position to the end of the file into text. Returns false
+// when a read fails, with text empty, so that a fragment is never taken for the whole file.
+bool ReadToEnd(int handle, std::string& text) {
+    constexpr size_t kBlock = 64 * 1024;
+    size_t room = kBlock;
+    // The size is only a hint for the first allocation: the file may change while it is read, and
+    // a pipe has none. The byte on top leaves room for the read that finds the end, so a file
+    // of the expected size is read without growing the string.
+    struct stat st;
+    if (::fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<size_t>(st.st_size) + 1;
+    text.resize(room);
+    size_t used = 0;
+    for (;;) {
+        // At least doubles the string, so a long input of unknown size is not copied over and
+        // over.
+        if (used == text.size()) text.resize(used + std::max(used, kBlock));
+        const ssize_t got = ::read(handle, text.data() + used, text.size() - used);
+        if (got == 0) break;  // the end of the file
+        if (got > 0) {
+            // Fewer bytes than asked for is no error; the next read goes on from there.
+            used += static_cast<size_t>(got);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        text.clear();
+        return false;
+    }
+    text.resize(used);
+    return true;
 }
 }  // namespace
 
@@ -98,14 +155,16 @@
 // The store is cleared first, so any failure leaves it empty rather than half-filled.
 bool TIniStore::LoadFromFile(const std::string& fileName) {
     Clear();
-    std::ifstream in(fileName, std::ios::binary);
+    const TReadHandle file(fileName);
     // When the file cannot be opened, the result is true only if it does not exist: a missing file
     // is a valid empty store, and an existing but unreadable one is an error.
-    if (!in) return !FileExists(fileName);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    Parse(ss.str());
+    if (!file.IsOpen()) return !FileExists(fileName);
+    std::string text;
+    // Nothing is parsed unless the whole file was read: the entries before a failed read would
+    // pass for the complete document, and the next save would lose the rest. Opening is no proof
+    // of reading; a directory, for one, opens and then fails here.
+    if (!ReadToEnd(file.Handle(), text)) return false;
+    Parse(text);
     return true;
 }
 
